DS_WRITE and DS_READ each spell out the same shared-memory access three times: once for the single form and once for each half of a pair. The copies differ only in the register and the byte offset, so a change to how an access is made has to be repeated in step. State the access once in each function. The generated IR must stay the same.

In DS_WRITE, the non-pair branch and both halves of the pair make the same `WriteShared` call: data from `DataOf`, an address built with `IAdd` and `Imm32`, and `f.gds`. The register is `inst.src[1].code` or `inst.src[2].code`, and the offset is `f.offset16`, `f.offset0 * stride` or `f.offset1 * stride`. Everything else is repeated text. DS_READ has the same pattern with `LoadShared` followed by `SetLoaded`, and there the single form nests the two calls while the pair form names `first` and `second`. The reader has to compare long lines to confirm that nothing else differs, and a mistake in one copy, such as a missing `f.gds`, would still compile, because that parameter of `WriteShared` and `LoadShared` defaults to false.

I put the access into a local lambda in each function, taking a register number and an offset in bytes. The remaining lines then show only what distinguishes the forms. A lambda suits this better than a file-level function, because the width, the signedness, the address and the GDS flag are already in scope and would otherwise become a long parameter list with adjacent bools. I also considered one helper for both directions, but a write reads its register before the access and a load sets it afterwards, so a shared helper would need a direction flag and would hide more than it saves. The stride stays a single expression in each function, next to the pair code that uses it.

Emission order is what needs care, since each builder call appends to the block. For loads, the sequence must remain first load, first register write, second load, second register write, and calling the lambda twice gives exactly that. Both loads still use the `addr` value obtained earlier, so a first result that lands in the address register does not affect the second address. For writes, I keep the data and the address as arguments of the same `WriteShared` call, because pulling either into a local variable could reorder the instructions that those arguments create.

Take a 32-bit pair write with `offset0` 2, `offset1` 3 and no `stride64`. The stride is 4, so the present lines write `src[1]` at byte 8 and `src[2]` at byte 12, and the lambda receives exactly those registers and offsets. For a 64-bit pair read into register 4 with offsets 1 and 2, the stride is 8 and `regs` is 2. The loads come from bytes 8 and 16 and go to registers 4 and 6 onwards, before and after.

No signature changes, so the dispatch in `EmitDataShare` is unaffected. A test should pin down the emitted instructions for a single access and a pair in each direction, at 32 and 64 bits, with `stride64` on and off. It should include a pair load whose destination is also its address register, and an access with the GDS bit set, checking that both halves carry the flag.

@@ -269,19 +269,20 @@
         ir.SetVectorReg(GetScratchVgpr(f.offset16), ir.GetVectorReg(Vgpr(inst.src[1].code)));
         return;
     }
+    // Writes the element held from VGPR `reg` on; `offset` is in bytes, already scaled.
+    const auto write_element = [&](u32 reg, u32 offset) {
+        ir.WriteShared(bit_size, DataOf(ir, reg, bit_size), U32{ir.IAdd(addr, ir.Imm32(offset))}, f.gds);
+    };
     if (!is_pair) {
-        ir.WriteShared(bit_size, DataOf(ir, inst.src[1].code, bit_size), U32{ir.IAdd(addr, ir.Imm32(f.offset16))},
-                       f.gds);
+        write_element(inst.src[1].code, f.offset16);
         return;
     }
     // Pair offsets count elements, or blocks of 64 elements with stride64. For 32 bits, offsets 2
     // and 3 mean bytes 8 and 12, or bytes 512 and 768 with stride64. Any width other than 64 gets
     // the 4-byte stride.
     const u32 stride = (bit_size == 64 ? 8u : 4u) * (stride64 ? 64u : 1u);
-    ir.WriteShared(bit_size, DataOf(ir, inst.src[1].code, bit_size), U32{ir.IAdd(addr, ir.Imm32(f.offset0 * stride))},
-                   f.gds);
-    ir.WriteShared(bit_size, DataOf(ir, inst.src[2].code, bit_size), U32{ir.IAdd(addr, ir.Imm32(f.offset1 * stride))},
-                   f.gds);
+    write_element(inst.src[1].code, f.offset0 * stride);
+    write_element(inst.src[2].code, f.offset1 * stride);
 }
 
 // Mirrors DS_WRITE path by path, with the loaded values going to consecutive registers from `dst`.
@@ -303,20 +304,23 @@
         ir.SetVectorReg(Vgpr(dst), ir.GetVectorReg(GetScratchVgpr(f.offset16)));
         return;
     }
+    // Loads one element into the registers from VGPR `reg` on; `offset` is in bytes, already
+    // scaled.
+    const auto load_element = [&](u32 reg, u32 offset) {
+        const IR::Value value =
+            ir.LoadShared(bit_size, is_signed, U32{ir.IAdd(addr, ir.Imm32(offset))}, f.gds);
+        SetLoaded(ir, reg, value, bit_size);
+    };
     if (!is_pair) {
-        SetLoaded(ir, dst, ir.LoadShared(bit_size, is_signed, U32{ir.IAdd(addr, ir.Imm32(f.offset16))}, f.gds),
-                  bit_size);
+        load_element(dst, f.offset16);
         return;
     }
     const u32 stride = (bit_size == 64 ? 8u : 4u) * (stride64 ? 64u : 1u);
     // Number of registers the first element occupies. A 64-bit pair read into register 4 fills 4
     // and 5 with the first element, then 6 and 7 with the second.
     const u32 regs = bit_size == 64 ? 2 : 1;
-    const IR::Value first = ir.LoadShared(bit_size, is_signed, U32{ir.IAdd(addr, ir.Imm32(f.offset0 * stride))}, f.gds);
-    SetLoaded(ir, dst, first, bit_size);
-    const IR::Value second =
-        ir.LoadShared(bit_size, is_signed, U32{ir.IAdd(addr, ir.Imm32(f.offset1 * stride))}, f.gds);
-    SetLoaded(ir, dst + regs, second, bit_size);
+    load_element(dst, f.offset0 * stride);
+    load_element(dst + regs, f.offset1 * stride);
 }
 
 // Works out, for each lane, which lane to read from. Bit 15 of the offset selects the form: set
